The engine repair is meant to run its blocking file operations on the blocking pool, so that the executor driving a session start is never held up by the disk. Two operations break that rule. The check that refuses a link or directory at the engine path runs on the caller's executor, and so does deleting the temporary file when the download reports an error. On a slow or stalled file system, either one stops everything else on that executor. Both should run on the pool, with the same errors, and the temporary file should still be gone before progress reports the end.

`repair_engine` is a coroutine that runs on the caller's executor, and it sends its slow work to `pool` through `core::run_blocking_abandonable`. Creating the temporary file, downloading the archive and installing the engine all go that way. Two file operations do not. `check_engine_install_target` is called directly in the coroutine body, and `temp.remove_now()` is called directly in the branch for a failed download. The first has to inspect the engine path and the second deletes a file, so both go to the file system on the caller's thread.

This contradicts what the header declares. It says that every blocking step runs on the blocking pool, and the install header says that its operations block and belong there. The session start awaits `repair_engine` on its own executor, so a file system that stops answering holds up that executor. It also defeats abandonment, because a coroutine stuck in a direct call cannot let go until that call returns.

For the target check, the simplest place is the pool step that already creates the temporary file. The two operations follow each other directly, and the second makes sense only if the first succeeds. A small function, `prepare_install`, does both and returns either the `EngineTempFile` or the first error. A separate pool step for the check would mean another round trip and another suspension point, with no gain. The order stays the same too: the path is refused before the temporary file exists and before anything is downloaded.

The deletion needs a step of its own, because only the outcome of the download tells whether it is needed. I considered giving the temporary file to the download task, so that it could clean up on the pool by itself. That would weaken abandonment: the frame owns the file while the download runs, so an abandoned repair removes it at once, whereas a file owned by the download task would stay until the download finished. I therefore keep the ownership as it is and move the file into a removal step only once the download has returned an error.

That removal has to be awaited rather than posted and forgotten. `ProgressEnd` is declared after `temp`, so on a normal return it is destroyed first and would report the end while the file still exists. The explicit `remove_now` in the present code avoids that order after a download error. Awaiting the removal step keeps this property: the file is deleted, the coroutine resumes, and only then does `progress(false)` run.

The awaited pool steps share a pattern: an outer test for a step that did not complete, then the step's own result, which is tested or, for the install, returned as it is. With a removal step added, I prefer to state that rule once. `repair_step` runs a callable on the pool, turns an incomplete step into `repair_error()`, and otherwise passes on the callable's own result. Preparing, removing and installing use it. The check of the installed engine must not, because there a failed check starts the repair while an incomplete one ends it with `engine_read`, and flattening the two levels would merge those cases.

The download also keeps its two separate tests, for a different reason. If the download step does not complete, the pool may be going away, so sending it another step would be unwise. In that case the coroutine returns `repair_error()` immediately, as it does today, and the frame releases the file. Only when the step completed and returned an error of its own has the pool shown that it still works, and only then does the removal go there. The removal's own result is ignored, because the caller needs to know why the download failed.

Take a symbolic link at the engine path. Today `check_engine_install_target` runs on the caller's executor, its error is returned, and `progress` is never called. Afterwards the same error comes out of `prepare_install` on the pool and reaches the caller through `created.error()`, again with no progress call. Now take a download that returns an error of kind `network`. Today the calls are `progress(true)`, a deletion on the caller's executor, then `progress(false)`, and the caller gets the `network` error. Afterwards the calls and the error are the same, but the deletion runs on the pool.

One difference is visible to a caller that cancels at the wrong moment. After a failed download there is now one more suspension, so a cancellation arriving there ends the coroutine as an abandoned one instead of delivering the download error. I find that acceptable, since a caller that has abandoned the repair no longer wants its outcome. The file is still removed, because the step owns it and either runs to its end or deletes it when it is destroyed. An abandoned repair in the middle of a download still removes its file from the frame, since nobody is left to await a step.

The existing expectations about errors and about the true and false progress calls should hold unchanged. A useful test would run the coroutine with a download that fails and check, inside the `progress(false)` callback, that no temporary file remains beside the engine. A second one would put a directory at the engine path and check that the HTTP callable is never invoked and that progress stays silent. A direct check of which thread touches the disk would need a hook into the file functions, and I do not think it is worth adding one.

@@ -1,6 +1,7 @@
 #include "korvelant/runtime/engine/repair_engine.hpp"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +37,24 @@
     RepairProgress& progress_;
 };
 
+// Runs one step of the repair on the blocking pool and answers with the step's own result; a step
+// that does not complete is {engine, engine_repair}. Not for the check of the installed engine,
+// where a failed check starts the repair and only an incomplete one ends it.
+template <class Step>
+asio::awaitable<std::invoke_result_t<Step&>> repair_step(asio::any_io_executor pool, Step step) {
+    auto finished = co_await core::run_blocking_abandonable(pool, std::move(step));
+    if (!finished) co_return std::unexpected(repair_error());
+    co_return std::move(*finished);
+}
+
+// Makes the engine directory ready for an install: a link or directory at the engine path is
+// refused, then the temporary file is created. Blocks.
+std::expected<EngineTempFile, TunnelError> prepare_install(const EngineRepair& engine) {
+    const auto target = check_engine_install_target(engine.engine_path());
+    if (!target) return std::unexpected(target.error());
+    return create_engine_temp_file(engine.engine_directory(), k_engine_file_name);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, TunnelError>> repair_engine(std::shared_ptr<const EngineRepair> engine,
@@ -51,22 +70,29 @@
     if (!verified) co_return std::unexpected(engine_error(TunnelStage::engine_read));
     if (*verified) co_return std::expected<void, TunnelError>{};
 
-    // A link or directory at the engine path is refused before anything is downloaded.
-    if (auto target = check_engine_install_target(engine->engine_path()); !target) co_return target;
-    auto create = [engine] { return create_engine_temp_file(engine->engine_directory(), k_engine_file_name); };
-    auto created = co_await core::run_blocking_abandonable(pool, std::move(create));
-    if (!created) co_return std::unexpected(repair_error());
-    if (!*created) co_return std::unexpected(created->error());
-    // Owned by this frame until the install takes it: an abandoned repair removes it.
-    EngineTempFile temp = std::move(**created);
+    // An engine path that cannot be installed to is refused here, before anything is downloaded.
+    auto prepare = [engine] { return prepare_install(*engine); };
+    auto created = co_await repair_step(pool, std::move(prepare));
+    if (!created) co_return std::unexpected(created.error());
+    // Owned by this frame until the install, or the removal after a failed download, takes it: an
+    // abandoned repair removes it.
+    EngineTempFile temp = std::move(*created);
 
     if (progress) progress(true);
     const ProgressEnd end(progress);
     auto fetch = [engine] { return engine->download_archive(); };
     auto downloaded = co_await core::run_blocking_abandonable(pool, std::move(fetch));
+    // The pool may be going away when the step did not complete: nothing more is sent to it.
     if (!downloaded) co_return std::unexpected(repair_error());
     if (!*downloaded) {
-        temp.remove_now();
+        // Awaited, so that the file is gone before `end` reports the end of the repair. The step
+        // owns the file: a repair abandoned here still removes it. The download's error is the
+        // one that counts, whatever becomes of this step.
+        auto discard = [temp = std::move(temp)]() mutable -> std::expected<void, TunnelError> {
+            temp.remove_now();
+            return {};
+        };
+        (void)co_await repair_step(pool, std::move(discard));
         co_return std::unexpected(downloaded->error());
     }
     // From here the install task alone removes the temporary file on failure.
@@ -74,9 +100,7 @@
         return install_engine(archive.bytes, *artifact, artifact->target_triple, engine->engine_path(), std::move(temp),
                               &archive.sha256);
     };
-    const auto installed = co_await core::run_blocking_abandonable(pool, std::move(install));
-    if (!installed) co_return std::unexpected(repair_error());
-    co_return *installed;
+    co_return co_await repair_step(pool, std::move(install));
 }
 
 std::expected<void, TunnelError> EngineRepair::repair(const RepairProgress& progress) const {
